Reads and writes through an aliased variable only recognise the memory-variable names (`M`, `MEMV` to `MEMVAR`) and field names (`FIEL`, `FIELD`) when the alias is a plain string. The same name arriving by reference, from macro text, or as an error handler's substitute is taken for a work area. Selecting an area through a reference also lets macro substitution overwrite the caller's variable.

Please recognise these names in all those forms, and leave the referenced variable untouched. Reads should ignore case, upper-casing expanded text as they already do plain text. Writes should still compare the text as it is.

The two operations to look at are `cv_vmPushAliasedVar` and `cv_vmPopAliasedVar`. Both test `CV_IS_STRING(alias)` on the raw stack slot. If it holds, they compare the text with the memory-variable and field names. Everything else goes to `cv_vmPushAliasedField` or `cv_vmPopAliasedField`, which treat the alias as a work area. So the comparison happens once, on whatever was pushed, before anything has been done to make the alias usable.

The work that makes an alias usable sits in `cv_vmSelectWorkArea`. That function follows a reference with `cv_itemUnRef`, runs `cv_hooks.macroTextSubst` on a string, and raises 1/1065 for a value that cannot be an alias, trying again with any substitute the handler returns. By the time those steps have produced a name such as `MEMVAR`, the chance to recognise it has passed. The name is handed to `selectAreaAlias` as if it were a database alias.

Take a read whose alias slot is a reference to a variable holding "m". The type word of a reference does not have the kind bits of a string once `ITEM_MASK_STRING` is applied, so `CV_IS_STRING` is false and the name test is skipped. The area path then asks `selectAreaAlias` for "m". With no database layer installed that hook is empty, the selection fails, and the read yields NIL even if the memory variable exists. The same "m" pushed as a plain string is upper-cased to "M" and read correctly.

Macro text fails in a similar way. Suppose the alias is "&cWhere" and the macro layer expands it to "field". Today a read upper-cases the text to "&CWHERE", finds no match, and goes on to the area path. There the expansion produces "field", which is passed to `selectAreaAlias`. What I want is the second look: the expanded text becomes "FIELD" and the field of the current area is read.

There is also a side effect in `cv_vmSelectWorkArea` itself. The local `item` is the designated variable when the alias is a reference, and `macroTextSubst` works in place. A variable holding "&cWhere" therefore ends up holding the expansion after it has merely been used to name an area. The final `cv_itemClear(alias)` only clears the slot, so the damage to the variable remains.

I considered adding a dereference at the top of the two variable operations and leaving the rest alone. That would fix plain references but not macro text or substitutes, because those only appear inside `cv_vmSelectWorkArea`. Teaching `cv_vmSelectWorkArea` about the names is no better: it returns only success or failure, and other layers may call it since it is declared in the machine's public header. For it, "M" has to remain an ordinary area alias.

So I prefer to split the preparation from the selection. `settleAlias` brings the slot to a number, a symbol or a text, including the 1/1065 retry loop. `selectSettled` picks the area from a settled slot and does nothing else. `cv_vmSelectWorkArea` becomes settle, substitute, select, clear, with the same return values. The variable operations use the same two pieces and put the name test between them.

For a reference, `settleAlias` copies the designated value into a local item and then moves that into the slot. The order matters. The slot may be a value-cell reference, and clearing it before the copy is complete could release the very value I am copying. Once the move is done, upper-casing and macro substitution only touch the slot's own text. Since `cv_vmSelectWorkArea` already clears the slot at the end, replacing its contents earlier costs callers nothing.

`resolveAlias` looks at the text first and calls the macro layer only when it is not already one of the names. A plain "M" or "FIELD" thus skips `macroTextSubst`, as it does today. If the text is not recognised, the hook runs once and the result is tested again. It is important that the area branch then goes to `selectSettled` and not back through `cv_vmSelectWorkArea`, because that would expand the text a second time, and an expansion that itself contains an ampersand would change again.

Letter case needs care because reads and writes differ. Reads upper-case the alias in place, while the comment on `cv_vmPopAliasedVar` says that a write compares the text as it is. I keep that difference and pass it as a flag. On a read, the text is upper-cased both before the macro layer sees it, as now, and after expansion. One consequence is that an expansion "customer" reaches `selectAreaAlias` as "CUSTOMER" on a read, matching what the plain string "customer" already gives. On a write, an expansion "FIELD" is recognised and "field" still names a work area.

An error handler can run arbitrary code during 1/1065, including code that selects another area. The aliased field operations probably save the current area before they select one, so the variable operations have to do the same now that they settle the alias themselves. I take `currentArea()` before `resolveAlias` and restore it with `selectNumber` only when the alias names an area. The memory-variable and field branches do not call `selectNumber` today, and they will not afterwards.

If the handler gives no substitute, the slot keeps a value that is no alias. I let `resolveAlias` report this as the area case and let `selectSettled` return false for any unsupported kind. A read then clears the slot to NIL, a write stores nothing, and both restore the area. This needs no separate failure kind. The stack stays balanced as well, since a read reuses the alias slot and a write always pops two items.

Tests should push an alias reference to a variable holding "m" and check that a read gives the memory variable and that the source variable still holds "m". A write through a reference to "M" should set it. With a stub `macroTextSubst` that turns one text into "field", a read should use the current area's field without calling `selectAreaAlias`, and a write should still ask for an area named "field". With "FIELD" as the expansion, the write should reach `putFieldValue`.

I would also pin the boundaries. `cv_vmSelectWorkArea` on a reference to macro text should pass the expansion to `selectAreaAlias` and leave the variable unchanged, and it should still treat "M" as an area name. A NIL alias whose handler substitutes "M" should read the memory variable. A handler that changes the area and returns no substitute should leave the original area selected afterwards. Finally, a counter in the macro stub should show exactly one expansion for an ordinary area alias.

@@ -2,6 +2,8 @@
 // the database layer, reached through cv_hooks; without it there is one work area (1),
 // no alias can be selected, no field exists, and a field access raises error 14/1003
 // ("Variable does not exist") with retry allowed.
+// An alias operand is worked on in its own slot: a reference is replaced there by a copy
+// of the value it designates, so using a variable as an alias never changes it.
 
 #include <cstring>
 
@@ -16,6 +18,18 @@
 
 int currentArea() { return cv_hooks.currentArea ? cv_hooks.currentArea() : 1; }
 
+// Selects the area that a settled alias names (see settleAlias), its text taken as it
+// stands; false when there is no such area or the value is no alias.
+bool selectSettled(const CvItem* alias) {
+  if (CV_IS_NUMERIC(alias)) {
+    const int area = CV_IS_DOUBLE(alias) ? cv_dblToInt32(alias->item.asDouble.value) : alias->item.asInteger.value;
+    return cv_hooks.selectAreaNumber ? cv_hooks.selectAreaNumber(area) : true;
+  }
+  if (CV_IS_SYMBOL(alias)) return cv_hooks.selectAreaSymbol && cv_hooks.selectAreaSymbol(alias->item.asSymbol.value);
+  if (!CV_IS_STRING(alias)) return false;
+  return cv_hooks.selectAreaAlias && cv_hooks.selectAreaAlias(alias->item.asString.value);
+}
+
 void selectNumber(int area) {
   if (cv_hooks.selectAreaNumber) cv_hooks.selectAreaNumber(area);
 }
@@ -55,32 +69,57 @@
   return (length == 4 || length == 5) && std::memcmp(text, "FIELD", length) == 0;
 }
 
+// What the alias of a variable instruction names.
+enum class AliasKind { Area, Memvar, Field };
+
+// The kind of an alias text, upper-cased in place first when asked.
+AliasKind textKind(CvItem* alias, bool upper) {
+  char* text = alias->item.asString.value;
+  const uint32_t length = alias->item.asString.length;
+  for (uint32_t i = 0; upper && i < length; ++i) {
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  }
+  if (isMemvarAlias(text, length)) return AliasKind::Memvar;
+  return isFieldAlias(text, length) ? AliasKind::Field : AliasKind::Area;
+}
+
+// Brings the slot to a number, a symbol or a text. Any other value raises 1/1065 and is
+// replaced by the handler's substitute; without one it stays, and selects no area.
+void settleAlias(CvItem* alias) {
+  for (;;) {
+    if (CV_IS_BYREF(alias)) {
+      // Copied before the slot lets go of the reference, which may hold the value.
+      CvItem value = {};
+      cv_itemCopy(&value, cv_itemUnRef(alias));
+      cv_itemMove(alias, &value);
+    }
+    if (CV_IS_NUMERIC(alias) || CV_IS_SYMBOL(alias) || CV_IS_STRING(alias)) return;
+    const CvItem* args[] = {alias};
+    CvItem* substitute = cv_vmErrorBaseSubst(CV_EG_ARG, 1065, nullptr, "&", 1, args);
+    if (!substitute) return;
+    cv_itemMove(alias, substitute);
+    cv_itemRelease(substitute);
+  }
+}
+
+// Settles the alias of a variable instruction and tells what it names. A text that is
+// none of the special names gets its macro substitutions, once, and is looked at again;
+// an Area alias is then ready for selectSettled.
+AliasKind resolveAlias(CvItem* alias, bool upper) {
+  settleAlias(alias);
+  if (!CV_IS_STRING(alias)) return AliasKind::Area;
+  const AliasKind kind = textKind(alias, upper);
+  if (kind != AliasKind::Area || !cv_hooks.macroTextSubst) return kind;
+  cv_hooks.macroTextSubst(alias);
+  return textKind(alias, upper);
+}
+
 }  // namespace
 
 int cv_vmSelectWorkArea(CvItem* alias) {
-  bool selected = false;
-  for (;;) {
-    CvItem* item = CV_IS_BYREF(alias) ? cv_itemUnRef(alias) : alias;
-    if (CV_IS_NUMERIC(item)) {
-      const int area = CV_IS_DOUBLE(item) ? cv_dblToInt32(item->item.asDouble.value) : item->item.asInteger.value;
-      selected = cv_hooks.selectAreaNumber ? cv_hooks.selectAreaNumber(area) : true;
-    } else if (CV_IS_SYMBOL(item)) {
-      selected = cv_hooks.selectAreaSymbol && cv_hooks.selectAreaSymbol(item->item.asSymbol.value);
-    } else if (CV_IS_STRING(item)) {
-      if (cv_hooks.macroTextSubst) cv_hooks.macroTextSubst(item);
-      selected = cv_hooks.selectAreaAlias && cv_hooks.selectAreaAlias(item->item.asString.value);
-    } else {
-      const CvItem* args[] = {item};
-      CvItem* substitute = cv_vmErrorBaseSubst(CV_EG_ARG, 1065, nullptr, "&", 1, args);
-      if (substitute) {
-        cv_itemMove(alias, substitute);
-        cv_itemRelease(substitute);
-        continue;
-      }
-      selected = false;
-    }
-    break;
-  }
+  settleAlias(alias);
+  if (CV_IS_STRING(alias) && cv_hooks.macroTextSubst) cv_hooks.macroTextSubst(alias);
+  const bool selected = selectSettled(alias);
   cv_itemClear(alias);
   return selected ? 0 : 1;
 }
@@ -131,50 +170,38 @@
 }
 
 // alias -> value: "M" and "MEMV".."MEMVAR" name a memory variable, "FIEL" and "FIELD" a
-// field of the current area (compared after upper-casing the alias in place); any other
-// alias names a work area.
+// field of the current area (compared after upper-casing the alias in its slot, before
+// and after its macro substitutions); any other alias names a work area.
 void cv_vmPushAliasedVar(CvSymbol* symbol) {
+  const int area = currentArea();  // before an error handler can select another
   CvItem* alias = cv_stackFromTop(-1);
-  if (CV_IS_STRING(alias)) {
-    char* text = alias->item.asString.value;
-    const uint32_t length = alias->item.asString.length;
-    for (uint32_t i = 0; i < length; ++i) {
-      if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
-    }
-    if (isMemvarAlias(text, length)) {
-      cv_itemClear(alias);
-      cv_memvarGetValue(alias, symbol);
-      return;
-    }
-    if (isFieldAlias(text, length)) {
-      cv_itemClear(alias);
-      getField(alias, symbol);
-      return;
-    }
-  }
-  cv_vmPushAliasedField(symbol);
-}
-
-// value, alias -> (): the same three cases, the alias text compared as it is.
+  const AliasKind kind = resolveAlias(alias, true);
+  const bool selected = kind == AliasKind::Area && selectSettled(alias);
+  cv_itemClear(alias);
+  if (kind == AliasKind::Memvar) {
+    cv_memvarGetValue(alias, symbol);
+  } else if (kind == AliasKind::Field || selected) {
+    getField(alias, symbol);
+  }
+  if (kind == AliasKind::Area) selectNumber(area);
+}
+
+// value, alias -> (): the same three cases, the alias text compared as it is, before and
+// after its macro substitutions.
 void cv_vmPopAliasedVar(CvSymbol* symbol) {
+  const int area = currentArea();  // before an error handler can select another
   CvItem* alias = cv_stackFromTop(-1);
-  if (CV_IS_STRING(alias)) {
-    const char* text = alias->item.asString.value;
-    const uint32_t length = alias->item.asString.length;
-    if (isMemvarAlias(text, length)) {
-      cv_memvarSetValue(symbol, cv_stackFromTop(-2));
-      cv_stackPop();
-      cv_stackPop();
-      return;
-    }
-    if (isFieldAlias(text, length)) {
-      putField(symbol, cv_stackFromTop(-2));
-      cv_stackPop();
-      cv_stackPop();
-      return;
-    }
-  }
-  cv_vmPopAliasedField(symbol);
+  const CvItem* value = cv_stackFromTop(-2);
+  const AliasKind kind = resolveAlias(alias, false);
+  const bool selected = kind == AliasKind::Area && selectSettled(alias);
+  if (kind == AliasKind::Memvar) {
+    cv_memvarSetValue(symbol, value);
+  } else if (kind == AliasKind::Field || selected) {
+    putField(symbol, value);
+  }
+  if (kind == AliasKind::Area) selectNumber(area);
+  cv_stackPop();
+  cv_stackPop();
 }
 
 // -> the field of the current area with that name, else the memory variable, else error
